Packing and cropping run with the GIL released, but turning the library's result into a bytes object does not. For a large image, every other Python thread is stalled while many megabytes are copied and the library's memory is freed. Let other threads run during that work for large results. Small results should not become slower, and the returned bytes and the errors must stay the same.

The opening comment promises that packing and cropping run with the GIL released, but the conversion has a second expensive step that does not. take_bytes hands the library's buffer to PyBytes_FromStringAndSize, which allocates a bytes object and copies the whole buffer in one call, and then it calls rast_free. The GIL has to be held for the allocation, so it is also held for the copy and for the free. The copy grows with the image, and it probably also pays for the first touch of each fresh memory page. A program that converts images in several threads therefore serialises on this step.

The copy itself does not need the interpreter. PyBytes_FromStringAndSize accepts NULL as its source and then returns an object of the requested size with its contents unset, which the C API allows its creator to fill in before anyone else sees it. I can allocate under the GIL, take the target pointer, and run memcpy and rast_free with the GIL released. Avoiding the copy completely would mean having the library write straight into a bytes object. rast_pack_into and rast_crop_into exist, but they need the result's size beforehand, and rast_pack_size does the full packing work to find it. That would double the conversion to save a copy.

Releasing the GIL has a price: when other threads are busy, this thread may have to wait to get it back. For a short copy that wait can exceed the copy, so results below 1 MiB (1048576 bytes) keep the single call they use now. The limit is a judgement about where the copy starts to matter to other threads, not a measured optimum. A large call can itself return a little later under contention, which is the trade I accept for letting the other threads proceed.

Take a crop of a 640 by 200 image: 80 bytes per row give 16000 bytes of rows plus a small header, so it is copied under the GIL both now and afterwards. A 20000 by 20000 image has 2500 bytes per row and 50000000 bytes of rows. Today that whole copy and the following free block every other thread, while with the new code only the allocation does. The bytes are identical in both cases.

The limit also keeps empty and one-byte results, for which Python may return shared objects, away from the path that writes into the object. If the allocation fails, the library's memory still has to be freed and the Python error passed on, so that branch calls rast_free before it returns NULL. Calling rast_free without the GIL is safe because it belongs to the library, which allows its calls from several threads at once. memcpy needs string.h, which I include explicitly. A test should compare results just below, exactly at and above 1048576 bytes with the expected content, and run several large conversions in parallel threads.

@@ -3,12 +3,14 @@
  * files it writes. It takes bytes-like objects and file names and
  * gives bytes, tuples and dicts; rasttools/__init__.py makes them the
  * module's objects (paths, file objects, dataclasses, numpy arrays).
- * Packing and cropping run with the GIL released. */
+ * Packing and cropping run with the GIL released, and so does the copy
+ * of a large result into its bytes object. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <errno.h>
 #include <rast/rast.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "files/output_c.h"
 
@@ -39,12 +41,31 @@
     return NULL;
 }
 
+/* Results of at least this many bytes are copied with the GIL released. A smaller copy is short,
+   and waiting to get the GIL back could take longer than the copy itself. */
+#define COPY_WITHOUT_GIL_SIZE ((size_t)1 << 20)
+
 /* bytes taken over from memory the library allocated. */
 static PyObject* take_bytes(uint8_t* data, size_t size) {
-    /* PyBytes_FromStringAndSize copies, so the library's memory is freed right away, also when no
-       bytes object could be made. The caller must not use `data` after this call. */
-    PyObject* result = PyBytes_FromStringAndSize((const char*)data, (Py_ssize_t)size);
+    /* The result is a copy, so the library's memory is freed right away, also when no bytes object
+       could be made. The caller must not use `data` after this call. */
+    if (size < COPY_WITHOUT_GIL_SIZE) {
+        PyObject* small = PyBytes_FromStringAndSize((const char*)data, (Py_ssize_t)size);
+        rast_free(data);
+        return small;
+    }
+    /* With NULL the object is made without contents. No other thread can reach it before it is
+       returned, so it may be filled in without the GIL. */
+    PyObject* result = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)size);
+    if (result == NULL) {
+        rast_free(data);
+        return NULL;
+    }
+    char* target = PyBytes_AS_STRING(result);
+    Py_BEGIN_ALLOW_THREADS
+    memcpy(target, data, size);
     rast_free(data);
+    Py_END_ALLOW_THREADS
     return result;
 }
 
